The `ClientLogger` limiter earns its keep when a page floods the log. The path that matters then is the dropped report, which must not cost a log line each time. The tests hardly exercise that path over time: every window after the first receives a single report of a kind. So a limit that is not enforced again, or a notice written more than once, could slip through. Please cover sustained floods over several windows, with a clock set back, with ordinary and debug reports together, and from several threads. Existing checks must stay, and the program itself must not change.

The hot path of `ClientLogger::report` is not the report that gets written. It is the report that arrives after the allowance is used up. When a page fails in a loop, nearly all calls end there, and the limiter is worth having only if such a call leaves no line behind. The header fixes the allowance at `per_window = 60` and the window at 60 seconds, so a page that sends 1000 reports in a window should cost 60 lines now and one notice later.

This is a test file, so I can't make that path faster from here. What I can do is pin the property that keeps it cheap, which is the number of lines a flood produces. Measuring elapsed time would be the literal reading of a performance test, but it would depend on the machine and its load. The line count is exact, and writing a line is probably the most expensive thing a report can cause.

The present checks leave a gap once the first window has ended. The first limiter test finishes by moving the clock 61 seconds, sending one report and expecting one line. The concurrent test moves the clock 60 seconds, sends one report and looks only at the text of the first line. Neither of them fills the window it has just opened, so neither shows that this window is limited too.

An off-by-one at the turn of a window shows what that means in practice. Suppose the limiter admitted the opening report without counting it. With the present lines, the end of the first test still sees one line and passes. If I then send 60 more reports in the same window, a correct limiter writes 59 of them, because the opening report used one place. The faulty one writes all 60. Expecting 59 therefore separates the two, and it costs only two statements at the end of that test.

The longer case is a flood that doesn't stop. I want five windows in a row with 1000 reports in each. The first must give exactly 60 lines. Each later one must give 61: the notice with 940, then its own 60 lines. Comparing whole vectors checks the order and the text as well as the number, so a second notice or a misplaced one fails the test.

The repeated 940 is useful in itself. Since each window drops the same number, a limiter that carried its count over would report 940 at the first change and 1880 at the next. Four changes of window also check that the state after one notice is as good as new. I derive 940 from `ClientLogger::per_window`, so that the arithmetic is written once, and keep the 60 literal where the expected lines are counted.

The clock that goes back deserves the same treatment. At present the test steps back ten minutes, sends one report and checks that the total stays at 60. With 500 more reports at that earlier time, still nothing may be written. Then I move the clock forward by ten minutes and 60 seconds, which is 60 seconds after the window's start. The next report must be preceded by a notice of 501, namely the one report already there plus the 500. That shows the surplus is counted while the clock is behind, and that the window can still end.

Ordinary and debug reports each have their own `Limiter`, and the lines at the end of the debug test look at their second windows with one report of each kind. I add a test where both kinds are over their limit in the same window, interleaved and in unequal numbers: 1000 ordinary and 500 debug. Each kind must write 60 lines, and the later notices must say 940 and 440. Unequal numbers matter, because with equal ones a swapped count would go unnoticed.

That test is also a good place for the switch. Once both windows are full, I turn detailed logs off, send another 1000 debug reports and turn them on again. Nothing may be written, and the debug notice must still say 440 and not 1440. The name of the existing debug test says such reports are dropped while the switch is off, and its notice of 1 shows they aren't counted. I haven't looked at what happens to a pending debug notice when its window runs out with the switch off, so I don't assert anything about that.

Under contention, the interesting moment is the change of window. The present concurrent test has 8 threads with 50 reports each, so 400 reports give 60 lines and a notice of 340, but a single thread opens the next window. If several threads could each decide that the old window has run out, there would be several notices or more than 60 lines. The header says one mutex is held for the whole report, the write included, so exactly one notice per kind is the right expectation.

For that case I use four threads with ordinary reports and four with debug reports, 250 each, which makes 1000 of each kind. After the clock has moved, the same eight threads run again. The result must be 122 lines: 60 of each kind and one notice of each kind with 940. The order between the two kinds is up to the scheduler, so I compare counts there and not whole vectors. Within a kind the order is fixed, so I do check that the notice stands before the first line of its kind.

The clock needs no locking for this. `FakeClock` reads `now` in its callback, and the test changes `now` only after all threads have been joined, so the threads only ever read it. The detailed-logs switch is atomic, and it is set before any thread starts. The recorder takes its own lock for each line.

The loops that send reports would now be repeated in several tests, as would the starting and joining of threads. I put both into small helpers next to `FakeClock` and let the existing concurrent test use the threaded one with the same 8 threads and 50 reports. Its checks of 60 and 340 stay as they are. A third helper builds the expected notice, so the 0x1F separator is handled in one place for the new cases and the hex escape needs no split literal there.

None of this needs anything from outside the file except `<algorithm>` for `std::count` and `std::find`. The opening comment should say why the limiter tests send so many surplus reports, as a later reader might otherwise cut 1000 down to 61 to tidy up. The tests don't sleep, since time moves only by hand, so the extra thousands of calls should add little to the run. All new expectations follow from the limit, the window length and the notice texts already checked here, and the program stays untouched.

@@ -3,12 +3,15 @@
  * a level and a text, and `ClientLogger::report` writes that text within a limit per time window.
  * Values that don't have the expected form are replaced or left out on the way, so free text from
  * the page doesn't reach the log. The limiter tests drive time through `FakeClock`, and `take`
- * empties the recorder, so each check sees only the lines since the one before. The last tests
- * cover the switch for detailed logs and the opening of the log folder, with a stub in place of
- * the opener program.
+ * empties the recorder, so each check sees only the lines since the one before. Dropping a report
+ * is the path a flooding page takes most, so some of them send far more reports than the limit
+ * and check that the surplus costs one notice per window and no other line. The last tests cover
+ * the switch for detailed logs and the opening of the log folder, with a stub in place of the
+ * opener program.
  */
 #include "app/client_log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -193,6 +196,26 @@
   }
 };
 
+// The reports a flooding page sends in one window, and how many of them are over the limit.
+constexpr int flood = 1000;
+constexpr int flood_dropped = flood - int(ClientLogger::per_window);
+
+void send_reports(ClientLogger& logger, const ClientLog& report, int times) {
+  for (int i = 0; i < times; ++i) logger.report(report);
+}
+
+// Starts one thread for each of the reports, which sends it `times` times, and waits for them all.
+void send_from_threads(ClientLogger& logger, const std::vector<ClientLog>& reports, int times) {
+  std::vector<std::thread> threads;
+  for (const auto& report : reports)
+    threads.emplace_back([&logger, &report, times] { send_reports(logger, report, times); });
+  for (auto& t : threads) t.join();
+}
+
+Lines::Line dropped_notice(const std::string& message, int dropped) {
+  return {LogLevel::warn, "vorn_lib::logging", message + '\x1f' + std::to_string(dropped)};
+}
+
 TEST(ClientLogger, SixtyReportsAMinuteAndTheDroppedCountWithTheNextWindow) {
   FakeClock clock;
   ClientLogger logger(clock.clock());
@@ -226,6 +249,29 @@
   // The window now closing held a single report, so only the new line is written.
   logger.report(report);
   EXPECT_EQ(lines.take().size(), 1u);
+  // That report counts toward the limit of the window it opened: 59 more pass and the last of
+  // these 60 is dropped.
+  send_reports(logger, report, 60);
+  EXPECT_EQ(lines.take().size(), 59u);
+}
+
+TEST(ClientLogger, ALongFloodCostsOneNoticePerWindow) {
+  FakeClock clock;
+  ClientLogger logger(clock.clock());
+  Lines lines;
+  auto report = entry(uncaught("TypeError", nullptr, false));
+  const Lines::Line line{LogLevel::error, "vorn_lib::client", "uncaught TypeError"};
+  std::vector<Lines::Line> expected(60, line);
+  send_reports(logger, report, flood);
+  EXPECT_EQ(lines.take(), expected);
+  // Each later window starts with the notice about the one before. The number in it stays the
+  // same, because every window is counted from zero.
+  expected.insert(expected.begin(), dropped_notice("page lines dropped", flood_dropped));
+  for (int window = 2; window <= 5; ++window) {
+    clock.now += 60s;
+    send_reports(logger, report, flood);
+    EXPECT_EQ(lines.take(), expected) << "window " << window;
+  }
 }
 
 TEST(ClientLogger, AClockThatGoesBackKeepsTheWindow) {
@@ -241,6 +287,17 @@
   auto got = lines.take();
   EXPECT_EQ(got.size(), 60u);
   EXPECT_EQ(got.back(), (Lines::Line{LogLevel::error, "vorn_lib::client", "uncaught TypeError"}));
+  // A flood at the earlier time writes nothing either.
+  send_reports(logger, report, 500);
+  EXPECT_TRUE(lines.take().empty());
+  // 60 s after the window's start it ends as usual. The notice counts all the reports sent while
+  // the clock was behind, the single one and the 500.
+  clock.now += 10min + 60s;
+  logger.report(report);
+  EXPECT_EQ(lines.take(), (std::vector<Lines::Line>{
+                              dropped_notice("page lines dropped", 501),
+                              {LogLevel::error, "vorn_lib::client", "uncaught TypeError"},
+                          }));
 }
 
 TEST(ClientLogger, DebugReportsHaveTheirOwnLimiterAndAreDroppedWhileTheSwitchIsOff) {
@@ -276,17 +333,45 @@
   EXPECT_EQ(lines.take().size(), 1u);
 }
 
+TEST(ClientLogger, FloodsOfBothKindsAreCountedApart) {
+  FakeClock clock;
+  ClientLogger logger(clock.clock());
+  DetailedLogs on(true);
+  Lines lines;
+  auto debug = entry(failure("get_status", "io", true));
+  auto ordinary = entry(failure("get_status", "io", false));
+  const Lines::Line debug_line{LogLevel::debug, "vorn_lib::client", "get_status failed (io)"};
+  const Lines::Line ordinary_line{LogLevel::warn, "vorn_lib::client", "get_status failed (io)"};
+  // Half as many debug reports as ordinary ones, so that mixed-up counts would show.
+  for (int i = 0; i < flood; ++i) {
+    logger.report(ordinary);
+    if (i % 2 == 0) logger.report(debug);
+  }
+  auto got = lines.take();
+  EXPECT_EQ(got.size(), 120u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), ordinary_line), 60);
+  EXPECT_EQ(std::count(got.begin(), got.end(), debug_line), 60);
+  {
+    // With the switch off, debug reports are not counted in a full window either.
+    DetailedLogs off(false);
+    send_reports(logger, debug, flood);
+  }
+  EXPECT_TRUE(lines.take().empty());
+  clock.now += 60s;
+  logger.report(ordinary);
+  EXPECT_EQ(lines.take(),
+            (std::vector<Lines::Line>{dropped_notice("page lines dropped", flood_dropped), ordinary_line}));
+  logger.report(debug);
+  EXPECT_EQ(lines.take(),
+            (std::vector<Lines::Line>{dropped_notice("page debug lines dropped", flood / 2 - 60), debug_line}));
+}
+
 TEST(ClientLogger, ConcurrentReportsNeverPassTheLimit) {
   FakeClock clock;
   ClientLogger logger(clock.clock());
   Lines lines;
   auto report = entry(render("Error", nullptr, "app"));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) logger.report(report);
-    });
-  for (auto& t : threads) t.join();
+  send_from_threads(logger, std::vector<ClientLog>(8, report), 50);
   // The figures must be exact under contention: 8 threads with 50 reports each make 400, of which
   // 60 are written and 340 appear in the next notice. Checking the limit and counting a report
   // therefore have to be one step for all threads.
@@ -294,6 +379,36 @@
   clock.now += 60s;
   logger.report(report);
   EXPECT_EQ(lines.take().front().text, "page lines dropped\x1f" "340");
+}
+
+TEST(ClientLogger, ThreadsThatReachANewWindowTogetherWriteOneNotice) {
+  FakeClock clock;
+  ClientLogger logger(clock.clock());
+  DetailedLogs on(true);
+  Lines lines;
+  // Four threads for each kind, with 250 reports each, make a full flood of both.
+  std::vector<ClientLog> reports(4, entry(failure("get_status", "io", false)));
+  reports.insert(reports.end(), 4, entry(failure("get_status", "io", true)));
+  send_from_threads(logger, reports, flood / 4);
+  EXPECT_EQ(lines.take().size(), 120u);
+
+  // No thread is running here, so the clock can be moved without a lock.
+  clock.now += 60s;
+  send_from_threads(logger, reports, flood / 4);
+  auto got = lines.take();
+  EXPECT_EQ(got.size(), 122u);
+  const std::vector<std::pair<Lines::Line, Lines::Line>> kinds = {
+      {dropped_notice("page lines dropped", flood_dropped),
+       {LogLevel::warn, "vorn_lib::client", "get_status failed (io)"}},
+      {dropped_notice("page debug lines dropped", flood_dropped),
+       {LogLevel::debug, "vorn_lib::client", "get_status failed (io)"}},
+  };
+  // The two kinds may mix in any order, but a notice comes before the lines of its own kind.
+  for (const auto& [notice, line] : kinds) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), notice), 1) << notice;
+    EXPECT_EQ(std::count(got.begin(), got.end(), line), 60) << line;
+    EXPECT_TRUE(std::find(got.begin(), got.end(), notice) < std::find(got.begin(), got.end(), line)) << notice;
+  }
 }
 
 TEST(DetailedLogs, OnlyAChangeIsLogged) {
